When the account statement window has never managed to load a statement, 打印 still produces a report with no card data in it, and 导出Excel does nothing without explanation. In that state both buttons should tell the operator that no statement has been read and produce no output.

printStatement starts building its ReportDocument at once, without asking whether any statement was ever loaded. If the very first read is refused, the window stays open with an empty heading and an empty grid, and a click on 打印 still makes a report out of them. The balance, points and consumption in AccountStatement default to 0, so the closing note on that page probably says that a balance of 0 agrees with the card. That is worse than a blank page, because it reads like a real answer about the member's money. exportStatement has the milder form of the problem: rowCount() is 0, so it returns silently and the button looks broken.

I need a test for "never loaded" that differs from "loaded but without rows". The row count cannot serve for printing, because a loaded statement with no rows still has a heading and a closing note worth printing. The heading works: refresh sets it only after a successful read, and its text then always contains fixed caption words, so it is empty only before the first success. Checking statement_.fykh would probably work too, but it relies on accountStatement always filling that field. Disabling the buttons would need new members or a lookup by object name to reach them later, and it would not tell the operator why they are grey.

With an empty heading, printStatement today goes on to create the document, and exportStatement returns without a word. With the new check, each gives one warning under the caption 提示, naming either printing or exporting and asking for a new query, and then returns. With a heading that holds a card number, both functions continue as they do now. If a later query fails after an earlier success, the heading is still filled, so the earlier statement can still be printed and exported. I keep the silent return for a loaded statement without rows, since the existing comment documents it as intended, but I narrow that comment to the loaded case.

A test should open the window for a card whose read is refused, clear the ScriptedPrompt, and call both functions. It should expect one warning from each, no report in the RecordingReportRenderer and no call on the recording writer. A second case should load a valid card and check that printing and exporting raise neither of these warnings.

@@ -172,6 +172,13 @@
 // Builds a landscape report from what the window currently shows: heading text, column captions,
 // the grid's cell texts and the closing note.
 void AccountStatementWindow::printStatement() {
+    // refresh fills the heading only when a read succeeds, so an empty heading means that no
+    // statement was ever loaded. The zeros statement_ starts with say nothing about the card and
+    // must not reach paper.
+    if (heading_->text().isEmpty()) {
+        services_.prompt.warn(tr("账户明细尚未读出，无法打印，请重新查询"), tr("提示"));
+        return;
+    }
     ReportDocument doc;
     doc.name = tr("会员账户明细");
     doc.orientation = QPageLayout::Landscape;
@@ -193,7 +200,13 @@
 }
 
 void AccountStatementWindow::exportStatement() {
-    // An empty grid exports nothing, without a prompt.
+    // An empty heading means that no statement was ever loaded, as in printStatement; the operator
+    // is told so, since the click would otherwise seem to do nothing.
+    if (heading_->text().isEmpty()) {
+        services_.prompt.warn(tr("账户明细尚未读出，无法导出，请重新查询"), tr("提示"));
+        return;
+    }
+    // A loaded statement without rows exports nothing, without a prompt.
     if (model_->rowCount() == 0) return;
     exportModel(*model_, model_->firstDataColumn(), services_, writer);
 }
